The net TCP receive fuzz target offers an input's bytes to the socket in one go, so the library's reads rarely stop in the middle of a version or message header. Let some inputs arrive in small, spaced pieces, so that fuzzing also exercises reassembly across short reads.

The send loop passes everything that is left of `wire` to each `::send`. On loopback a blocking socket normally takes a small input in a single call, so the connection thread probably finds the whole input waiting when it first reads. `TTCPConnection` reassembles framed messages from whatever each read returns, and a version or a length split between two reads is a case that real networks produce. The first byte already selects the listener and the way the app ends, but it has no say in how the bytes are sent.

I let the top bit of `mode` select this, and the two bits below it give a piece size of 1 to 4 bytes. Modes below 0x80 keep sending as they do now, while saved inputs with the top bit set get the new timing. The listener choice and the `% 3` choice of ending are computed as before, and the lower bits still reach each ending for every piece size. Cutting the input at random would make a finding hard to repeat, so the split has to follow from the input itself. The timing of the reads still depends on the scheduler, so a pause makes short reads likely but does not guarantee them.

Two details matter. Nagle's algorithm would hold a small piece back until the previous one is acknowledged and could merge several, so split sends need `TCP_NODELAY`, which comes from `<netinet/tcp.h>`. The pauses also cost throughput, so only the first 16 sends are small, each followed by a 1 ms sleep, and the rest goes out as before. That adds roughly 16 ms, far below the scaled 2 s version limit. If the library ends the connection in between, `::send` fails and the existing `break` still applies.

With mode 0x80 and ten bytes after it, the present loop asks for all ten bytes at once; the new loop makes ten one-byte sends. With mode 0xE2 and 100 bytes, it sends 16 pieces of 4 bytes, then the remaining 36 together, and ends with a reset as today. Mode 0x01 still offers everything in its first call. The existing checks on ending in time, leftover connections and payload size should hold for split inputs just as they do for whole ones.

@@ -1,7 +1,8 @@
 // The TCP receive path over a real connection: listeners on 127.0.0.1 inside the private
 // network namespace (one with the old command set, one with the new), and per input an app
-// that connects, sends the input's bytes and ends its side. The first byte picks the listener
-// and how the app ends: a close, a half close that waits for the library's end, or a reset.
+// that connects, sends the input's bytes and ends its side. The first byte picks the listener,
+// whether the bytes go out at once or begin in small pieces, and how the app ends: a close, a
+// half close that waits for the library's end, or a reset.
 // Each connection must end within its times (scaled down), no payload larger than the input
 // may be delivered, and no connection may be left over. A connection not ended in time dumps
 // the threads' states before it fails the run.
@@ -17,6 +18,7 @@
 #include "sync/network/TcpTransport.h"
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -153,13 +155,26 @@
         ::close(fd);
         stalled("the app cannot connect");
     }
+    // With the top bit set the first 16 sends carry 1 to 4 bytes each, with a pause after
+    // each, so that the library's reads end inside the version and the message headers.
+    const qsizetype piece = (mode & 0x80) ? 1 + ((mode >> 5) & 3) : 0;
+    int pieces = piece > 0 ? 16 : 0;
+    if (pieces > 0) {
+        const int noDelay = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    }
     qsizetype sent = 0;
     while (sent < wire.size()) {
-        const ssize_t n
-            = ::send(fd, wire.constData() + sent, size_t(wire.size() - sent), MSG_NOSIGNAL);
+        const qsizetype left = wire.size() - sent;
+        const qsizetype count = pieces > 0 && piece < left ? piece : left;
+        const ssize_t n = ::send(fd, wire.constData() + sent, size_t(count), MSG_NOSIGNAL);
         if (n <= 0)
             break; // the library ended the connection meanwhile
         sent += n;
+        if (pieces > 0) {
+            --pieces;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     switch ((mode >> 1) % 3) {
     case 0:
